Validating and lower-casing UTF-8 cost the same per character whether or not there is anything to do. Plain ASCII is walked one byte at a time, text that is already lower case is decoded and encoded again, and asking whether an ASCII character is printable or upper case goes through the Unicode range tables. Most identifiers, logins and error messages are probably plain ASCII. Make ASCII cheap in validation, lower-casing and classification, and carry over text that lower-casing does not change as its original bytes. Results must stay exactly as they are, including for malformed input.

The work in this part of the program is done per code point even when the answer is obvious. validUtf8 has a shortcut for bytes below 0x80, but it still advances by one byte and goes round the loop again. toLowerUtf8 has no shortcut at all: it calls decodeUtf8 for every position, passes the result to toLower, and has appendUtf8 build the bytes again, even for a digit or a letter that is already lower case.

Classification has a similar gap. toLower answers code points below 0x80 with a comparison before it touches kLowerMap, but isPrint and isUpper hand every code point straight to inRanges. Asking whether 'a' is printable therefore costs a search in kPrintRanges, although for ASCII the answer is two comparisons.

This matters because these functions sit on ordinary paths. The binding code validates identifiers, the rate limiter lower-cases logins to build its key, the database service lower-cases error text before searching it, and the log code asks isPrint about the code points it scans. I expect most of that text to be ASCII, so the common case ought to be the cheap one.

The first building block is asciiRun, which returns how many ASCII bytes start at a given position. It copies eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the load because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. The mask has the same value in every byte, so byte order does not matter.

With that helper, validUtf8 can skip the first run in the loop initialiser and the next one in the loop's step. The body is then entered only when s[i] exists and is not ASCII. This keeps the existing failure test sound: a result of one byte from decodeUtf8 means failure only if the byte at i is not ASCII, and asciiRun guarantees that. Calling asciiRun with i equal to s.size() is harmless, since neither of its loops runs and it returns 0.

In toLowerUtf8 an ASCII run goes to appendAsciiLower, which appends the run in one call and then lower-cases the new part of out in place. It starts from the size that out has before the append, so earlier output, which may contain multi-byte sequences, is never touched. For ASCII the length cannot change, which is why working in place is safe there.

It is not safe for the rest. A simple lower-case mapping can change the encoded length: U+1E9E takes three bytes and its lower-case form U+00DF takes two. That rules out copying the whole input and patching it in place. I keep building out piece by piece, and non-ASCII code points still go through decodeUtf8 and toLower one at a time.

What changes for those code points is the output step. If toLower returns the same value, the n source bytes are appended as they stand, and appendUtf8 is called only when the value differs. The two give the same bytes because the header promises that overlong forms do not count as well-formed, so a decoded sequence is already in the shortest form that appendUtf8 writes.

This also absorbs the special case for malformed input. Today the code checks for kReplacementChar together with n == 1 and pushes s[i] raw. Under the new rule an invalid byte decodes as U+FFFD with length 1, U+FFFD has no lower-case form, and so one source byte is copied. A genuine U+FFFD in the input is three bytes long, and those three bytes are copied. Both outcomes match the present ones without a separate branch.

Take the six bytes 41 42 43 FF C3 A9, which are "ABC", a stray byte and "é". The present loop makes five passes: three letters are decoded, lower-cased and encoded, FF is pushed raw, and U+00E9 is decoded and encoded back to C3 A9. The new loop makes three passes. asciiRun returns 3 and "abc" is appended, then FF is copied as one byte, then C3 A9 is copied as two. The result is 61 62 63 FF C3 A9 both ways.

For validUtf8, take a 20-byte ASCII identifier. The present loop goes round 20 times. In the new form asciiRun tests two words, checks the last four bytes singly and returns 20, so the loop body never runs and the result is still true. For a string that holds only FF, asciiRun returns 0, decodeUtf8 returns 1, and the result is false as before.

For isPrint the ASCII answer is the range from 0x20 to 0x7E. That follows from the header, which lists letters, marks, numbers, punctuation, symbols and the ASCII space: each ASCII character outside that range is a control character. For isUpper it is 'A' to 'Z'. Both should agree with what the generated tables hold for ASCII, and that is worth checking once against the data. Code points from 0x80 up still go to inRanges. The upper-case test and the offset of 32 move into isAsciiUpper and lowerAscii, so that toLower, isUpper and the run helper cannot drift apart.

There is a small cost on the other side. Text made entirely of non-ASCII letters now pays for a failed asciiRun call before each sequence, which is one word load and one byte comparison while at least eight bytes remain. I accept that, because the same text saves the encoding step wherever a letter is unchanged. I would not claim a figure for either effect without measuring it.

Tests should pin down equality of results, not speed. Useful inputs are ASCII strings of 0, 7, 8, 9 and 16 bytes, and a non-ASCII or invalid byte placed at each offset from 0 to 8, so that both the word loop and the byte loop find the end of a run. For lower-casing I would add upper-case letters on both sides of a multi-byte character, a real U+FFFD next to an invalid byte, and U+1E9E for the length change. For classification, a loop over 0x00 to 0x7F comparing isPrint and isUpper with the expected ranges covers the new comparisons completely.

@@ -1,17 +1,25 @@
 /*
  * UTF-8 decoding, validation and encoding, plus code point classification and lower-casing backed
  * by the sorted tables of unicode_tables.inc. decodeUtf8 is the only decoder. validUtf8 treats its
- * one-byte replacement result as failure. toLowerUtf8 uses that same result to pass invalid bytes
- * through unchanged, while every decoded code point goes through toLower and is written back with
- * appendUtf8.
+ * one-byte replacement result as failure. toLowerUtf8 copies the source bytes of whatever toLower
+ * leaves alone, invalid bytes included, and calls appendUtf8 only for code points that change.
+ * Both step over ASCII in whole runs and decode only what lies between the runs. ASCII code points
+ * are classified and lower-cased by comparison, without a table search.
  */
 #include "util/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace cocoon::util {
 namespace {
+constexpr bool isAsciiUpper(char32_t cp) { return cp >= 'A' && cp <= 'Z'; }
+
+// For cp below 0x80 only; toLower covers the rest.
+constexpr char32_t lowerAscii(char32_t cp) { return isAsciiUpper(cp) ? cp + 32 : cp; }
+
 struct CodeRange {
   char32_t lo, hi;
 };
@@ -29,6 +37,32 @@
   if (it == std::begin(table)) return false;
   --it;
   return cp <= it->hi;
+}
+
+// Number of consecutive ASCII bytes starting at s[i]; 0 if s[i] is not ASCII or i is s.size().
+// Eight bytes are tested at a time; the byte loop then finds the exact end of the run, either
+// inside the word that failed the test or in the last few bytes of s.
+size_t asciiRun(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends an ASCII run in lower case. The length cannot change, so the run is copied in one go
+// and then lower-cased in place.
+void appendAsciiLower(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.append(run);
+  for (size_t k = start; k < out.size(); ++k) {
+    out[k] = static_cast<char>(lowerAscii(static_cast<unsigned char>(out[k])));
+  }
 }
 }  // namespace
 
@@ -79,11 +113,8 @@
 }
 
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII runs are skipped in the loop header, so s[i] is never ASCII inside the body.
+  for (size_t i = asciiRun(s, 0); i < s.size(); i += asciiRun(s, i)) {
     char32_t cp;
     size_t n = decodeUtf8(s, i, cp);
     if (n == 1) return false;  // a multi-byte sequence never decodes to one byte
@@ -112,13 +143,21 @@
   }
 }
 
-bool isPrint(char32_t cp) { return inRanges(kPrintRanges, cp); }
-bool isUpper(char32_t cp) { return inRanges(kUpperRanges, cp); }
+bool isPrint(char32_t cp) {
+  // Space to tilde; everything else in ASCII is a control character.
+  if (cp < 0x80) return cp >= 0x20 && cp <= 0x7E;
+  return inRanges(kPrintRanges, cp);
+}
+
+bool isUpper(char32_t cp) {
+  if (cp < 0x80) return isAsciiUpper(cp);
+  return inRanges(kUpperRanges, cp);
+}
 
 char32_t toLower(char32_t cp) {
   // ASCII takes the fast path; other code points are looked up in kLowerMap, which must be sorted
   // by from, and unmapped ones come back unchanged.
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (cp < 0x80) return lowerAscii(cp);
   auto it = std::lower_bound(std::begin(kLowerMap), std::end(kLowerMap), cp,
                              [](const CodeMap& m, char32_t v) { return m.from < v; });
   if (it != std::end(kLowerMap) && it->from == cp) return it->to;
@@ -129,14 +168,20 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = asciiRun(s, i); run > 0) {
+      appendAsciiLower(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t n = decodeUtf8(s, i, cp);
-    // A real U+FFFD in the input spans three bytes, so only an invalid byte meets both tests, and
-    // that byte is copied raw.
-    if (cp == kReplacementChar && n == 1) {
-      out.push_back(s[i]);
+    const char32_t lower = toLower(cp);
+    // An unchanged code point keeps its source bytes, which are already the shortest form. An
+    // invalid byte decodes as U+FFFD, which has no lower-case form, so it is copied raw here too.
+    if (lower == cp) {
+      out.append(s.substr(i, n));
     } else {
-      appendUtf8(out, toLower(cp));
+      appendUtf8(out, lower);
     }
     i += n;
   }
